The data tables for spelling out control characters and for showing harmless text are hard to read. A row whose text should come back unchanged writes that text twice, so a reader has to compare both halves to see that nothing is meant to change. Characters that are awkward to type are built by the same nested constructor calls each time, also in the test for half a character. Please tidy this so that an unchanged text is written once and such a character reads simply. Row names, row order, inputs and expected results must stay as they are.

Both tables have a column for the text that goes in and one for the text that should come out. Most of the interesting rows differ between the two, but nine rows exist to say that a text is left alone. Seven of them are in the table with the "spelled" column and two are in the table for harmless text. Each of the nine writes its text out in full twice.

The cost is mostly one of reading. The row "a backslash stays one" holds "a\\nb" in both columns, while the line feed row two rows below it holds "a\nb" and "a\\nb". These two rows make opposite claims and differ by a single backslash in the source. To tell them apart, I have to compare the literals character by character. The row for a character of two units is worse, because it repeats four escaped bytes. A row that is meant to stay the same should say so by its form.

The second repetition is QString(QChar(...)) around a code such as 0x9b, 0x85 or 0x2067. It occurs ten times in the places I want to touch, and four of those come from the no-break space and joiner rows, which write it once per column. The outer conversion is needed because the tables hold strings, but it hides the code, which is the one part that matters.

I want two small functions in the anonymous namespace beside Buffers. addRowThatStays takes a row name and a text and streams that text into both columns. oneUnit takes a UTF-16 code unit and returns the string that consists of it. Neither is a check, so the test functions continue to compare what they compare now. Both have internal linkage, so no other test program can collide with them.

A separate test for unchanged texts would be another way, but it would need its own slot and would pull these rows away from the neighbours they contrast with. The joiner that stays belongs directly after the mark that turns the name around. Allowing an empty second column to mean "the same" would be worse still, since a forgotten expectation would then look like a deliberate one. A function that fills both columns keeps the table complete and leaves the row where it is.

For the single characters I also consider escapes inside ordinary literals. They do not cover every case: a NUL would end a literal that is converted through const char *, and 0xd83d is half of a surrogate pair, which has no valid UTF-8 form. Building the string from the code unit handles these two in the same way as the others. The parameter should be a ushort, because 0xd83d does not fit into a signed 16-bit type, and because QChar can be constructed from a ushort directly. The character of two units keeps its QString::fromUtf8 call, since one code unit cannot hold it.

The values come out the same. Today the backslash row puts the four characters a, \, n and b into "text" and the same four into "spelled". With addRowThatStays("a backslash stays one", "a\\nb") the literal becomes one QString, and that string goes into both columns. For the row "the same in one character", the input is U+009B followed by 2J, three units in all, and the expectation is the text \x9b2J. oneUnit(0x9b) + "2J" gives the same three units, and I leave the expectation alone.

One detail is the type that reaches the row. Plain literals are currently streamed as const char * and converted for a QString column, whereas the new function converts them when it is called. The literals concerned are plain ASCII, and the texts outside ASCII already arrive as a QString through QStringLiteral, QString::fromUtf8 or a QChar. So the columns still receive QString values with the same content. The NUL is safe as well, because oneUnit(0) constructs its string from a QChar and not from a terminated array, so the result has a length of one.

Rows that do change their text keep the explicit two-column form, including those where oneUnit now supplies the input. In the harmless table, U+0085 and the NUL each still expect sign, and "a" followed by U+2067 still expects "a" + sign. The test for half a character uses oneUnit(0xd83d) between "a" and "b" and still expects the bytes a?b. Using the same function there means that the unpaired surrogate is written like every other awkward character.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the set of rows itself: each name, its position and both of its values. The names matter in practice, since Qt Test prints them with a failure and accepts them on the command line to run a single row. I therefore pass them through as they are and convert each row in place.

@@ -34,6 +34,18 @@
         console.err = &err;
     }
 };
+
+// The text that consists of this one UTF-16 unit: for characters that a literal would hide or
+// could not hold, such as a NUL or half of a pair.
+QString oneUnit(ushort unit) {
+    return QString(QChar(unit));
+}
+
+// Adds a row to a table of two texts, what goes in and what comes out, for a text that has to come
+// out as it went in.
+void addRowThatStays(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
+}
 
 } // namespace
 
@@ -79,17 +91,12 @@
 void ConsoleTest::controlCharactersAreSpelledOut_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spelled");
-    QTest::newRow("nothing stays nothing") << ""
-                                           << "";
-    QTest::newRow("a plain name stays") << "a b.ys"
-                                        << "a b.ys";
-    QTest::newRow("Chinese stays") << QStringLiteral("产线三") << QStringLiteral("产线三");
-    QTest::newRow("a character of two units stays")
-        << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
-    QTest::newRow("a backslash stays one") << "a\\nb"
-                                           << "a\\nb";
-    QTest::newRow("a blank that is no control character stays")
-        << QString(QChar(0xa0)) << QString(QChar(0xa0));
+    addRowThatStays("nothing stays nothing", "");
+    addRowThatStays("a plain name stays", "a b.ys");
+    addRowThatStays("Chinese stays", QStringLiteral("产线三"));
+    addRowThatStays("a character of two units stays", QString::fromUtf8("\xF0\x9F\x98\x80"));
+    addRowThatStays("a backslash stays one", "a\\nb");
+    addRowThatStays("a blank that is no control character stays", oneUnit(0xa0));
     // A line feed is spelled \n, while other control characters, tab and carriage return among
     // them, become \x and two lowercase hex digits. A backslash already in the text is not
     // doubled, so "a\\nb" and "a\nb" come out the same.
@@ -105,18 +112,17 @@
                                                          << "\\x1b[2J";
     // U+009B counts as a control character as well, so it is spelled \x9b just as the ESC form
     // above is spelled \x1b.
-    QTest::newRow("the same in one character") << QString(QChar(0x9b)) + "2J"
+    QTest::newRow("the same in one character") << oneUnit(0x9b) + "2J"
                                                << "\\x9b2J";
     QTest::newRow("a bell") << "\a"
                             << "\\x07";
-    QTest::newRow("a NUL") << QString(QChar(0)) + "x"
+    QTest::newRow("a NUL") << oneUnit(0) + "x"
                            << "\\x00x";
     QTest::newRow("a delete") << "\x7f"
                               << "\\x7f";
     QTest::newRow("a mark that turns the name around")
         << QString::fromUtf8("line\xE2\x80\xAEslay.exe") << "line\\u202eslay.exe";
-    QTest::newRow("a joiner that turns nothing stays")
-        << QString(QChar(0x200d)) << QString(QChar(0x200d));
+    addRowThatStays("a joiner that turns nothing stays", oneUnit(0x200d));
 }
 
 void ConsoleTest::controlCharactersAreSpelledOut() {
@@ -130,17 +136,15 @@
     // harmless swaps each unsafe character for one U+FFFD and keeps line feeds and tabs, so the
     // result has as many units as the text and carets placed under it still line up.
     const QString sign(QChar::ReplacementCharacter);
-    QTest::newRow("a plain text stays") << "int a;"
-                                        << "int a;";
-    QTest::newRow("lines and tabs stay") << "a\n\tb\n"
-                                         << "a\n\tb\n";
+    addRowThatStays("a plain text stays", "int a;");
+    addRowThatStays("lines and tabs stay", "a\n\tb\n");
     QTest::newRow("a carriage return becomes a sign") << "a\r\n"
                                                       << "a" + sign + "\n";
     QTest::newRow("each control character becomes one sign") << "\x1b[0m\a" << sign + "[0m" + sign;
-    QTest::newRow("one of two bytes becomes one sign") << QString(QChar(0x85)) << sign;
-    QTest::newRow("a NUL becomes a sign") << QString(QChar(0)) << sign;
+    QTest::newRow("one of two bytes becomes one sign") << oneUnit(0x85) << sign;
+    QTest::newRow("a NUL becomes a sign") << oneUnit(0) << sign;
     QTest::newRow("a mark that turns the line around becomes a sign")
-        << "a" + QString(QChar(0x2067)) << "a" + sign;
+        << "a" + oneUnit(0x2067) << "a" + sign;
 }
 
 void ConsoleTest::harmlessTextKeepsItsColumns() {
@@ -184,7 +188,7 @@
 // UTF-16 that no UTF-8 can say: a name of Windows may hold it.
 void ConsoleTest::halfACharacterIsWrittenAsASign() {
     Buffers buffers;
-    ctl::print(buffers.console, "a" + QString(QChar(0xd83d)) + "b");
+    ctl::print(buffers.console, "a" + oneUnit(0xd83d) + "b");
     // U+D83D without its partner has no UTF-8 form; the console writes '?' for it and keeps the
     // characters around it.
     QCOMPARE(buffers.out.data(), QByteArray("a?b"));
